A sideways turn of the wheel, from a tilting wheel or a touchpad swipe, does nothing on the horizontal position slider, although that is the direction its cap travels. Turning right should move it onwards and left should move it back. Vertical sliders should respond as they do today.

SliderMirror::turn adds only event.angleDelta().y() to wheel_turn_, takes out whole notches of wheel_notch, and steps the slider by wheel_step values for each one. A purely sideways event has a y of 0, so it adds nothing. For a horizontal slider this is awkward, because the gesture that runs along its groove is the one that is ignored.

The choice of axis belongs before the accumulation. If both axes give one signed number, the existing notch arithmetic, the kept remainder and the factor way all work on it without a second counter. Qt reports a turn to the right as a negative x, while way treats a positive turn as onwards for a horizontal slider, so x has to be negated. I don't want to add x and y together: a swipe up or down usually drifts a little sideways, and the drift would distort the count. Taking only the larger component avoids that, and a tie stays with y.

Take a horizontal slider at 50. A delta of x = -120, y = 0 leaves wheel_turn_ unchanged today, so the value stays at 50; with the sideways part counted it makes one notch and asks for 53. A delta of x = 15, y = 120 gives 53 both before and after, because y is larger. Three events with x = -40 also add up to one notch, since the remainder is still kept.

One result differs for events that already did something: on a horizontal slider, a small y beside a larger x is no longer counted, and x is used instead. Some platforms report Alt with the ordinary wheel as a sideways delta, so that combination will probably move the position slider too. Vertical sliders keep reading y alone. Tests should pin down both sideways directions on a horizontal slider, a diagonal delta on each side of the comparison, and a sideways delta that leaves a vertical slider where it is.

@@ -25,6 +25,18 @@
 // Values moved per wheel notch.
 constexpr int wheel_step = 3;
 constexpr int wheel_notch = 120;  // what Qt reports for one
+
+// How far an event turns the wheel, in Qt's units; away from the user is positive. On a horizontal
+// slider a sideways turn, by a tilting wheel or a touchpad, counts as well. To the right is then
+// positive, while Qt reports it as negative.
+int turn_of(const QWheelEvent& event, Orientation orientation) {
+    const QPoint delta = event.angleDelta();
+    // Only the larger part counts, so the sideways drift of a swipe up or down does not disturb
+    // it: -120 across and 10 up make 120, but 15 across and 120 up make 120 as well.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (orientation == Orientation::horizontal && sideways) return -delta.x();
+    return delta.y();
+}
 
 paint::SliderKind kind_of(const Slider& slider) {
     // A horizontal slider is a position. A vertical one is a volume: the right one when its legend
@@ -129,10 +141,11 @@
 bool SliderMirror::turn(const QWheelEvent& event) {
     // Deltas add up to whole notches, and the rest is kept. 40, 40 and 50 make one notch with 10
     // left; -130 makes -1 with -10 left, since the division truncates.
-    wheel_turn_ += event.angleDelta().y();
+    wheel_turn_ += turn_of(event, slider_.orientation());
     const int notches = wheel_turn_ / wheel_notch;
     wheel_turn_ -= notches * wheel_notch;
-    // Away from the user: onwards, or up, where a vertical slider has its lowest value.
+    // A positive turn moves a horizontal slider onwards, and a vertical one up, where it has its
+    // lowest value.
     const int way = slider_.orientation() == Orientation::horizontal ? 1 : -1;
     // Two notches on a vertical slider lower the value by 6.
     if (notches != 0) slider_.step_to(slider_.value() + way * notches * wheel_step);
